mvbench_generate can write just one address book for a given N and today, because the generator always starts from the same fixed number. A benchmark result may therefore reflect those particular rows, and there is no way to check it against other data of the same size.

Add a `--seed NUMBER` option that takes a whole number from 0 to 18446744073709551615. The same N, today and seed must give the same rows again. A malformed value should end in the usage text. When a seed other than the usual one is used, the output should name it. Runs without the option must keep their present rows and output.

The generator's random sequence is fixed inside `fill`, where `Rng rng` is built from a literal. Its parameters are the path, the number of people and today, so a caller can vary the size and the date but not the choice of names, cities, notes and dates. That is deliberate, because the rows have to be reproducible. The side effect is that every benchmark at a given size and date runs on the same set of rows.

That matters when a timing depends on the data. A search for a common piece of a surname, or a sort with many equal keys, may come out fast or slow because of how this one address book happens to look. Changing N moves the size at the same time, and changing `--today` moves the dates, so neither gives a clean second sample. What is missing is a second address book with the same N and the same today, which is still reproducible.

The seed is the natural thing to expose. I considered a random seed taken from the clock, but it would break the promise that the same arguments give the same file contents, and a surprising result could not be repeated. I also considered deriving the seed from N, but then every existing data set would change and the two would still be tied together. An explicit option keeps the choice with the person who runs the benchmark.

The literal becomes a named constant, `defaultSeed`, and `main` starts from it. `fill` takes the seed as a fourth parameter and passes it straight to `Rng`. The number of draws and their order do not change, so a run without the option builds the generator from exactly the value it uses now and produces the same rows. The constant carries a comment that it has to stay as it is, because results measured earlier would otherwise belong to other rows.

Take `mvbench_generate out 1000 --seed 7`. Today `--seed` matches neither `--force` nor `--today`, so it reaches the branch that tests `startsWith` for two dashes, and the program ends in `usage()` with exit code 2. With the option in place, `seed` becomes 7, `out` and `1000` remain the two positionals, and `fill` builds `Rng` from 7. The counts are still 1000 people, 2000 occasions and 500 to-do entries, since the usage text defines them by N alone. The number of occasions on 29 February in the summary may differ, because the dates are drawn from another sequence.

Reading the value deserves some care. I do not want to depend on how `toULongLong` treats a sign or surrounding spaces, since a negative number that quietly turned into a huge one would be confusing. `readSeed` therefore accepts decimal digits and nothing else, and leaves the range check to `toULongLong`. For `-5` the first character already fails, and the program prints the usage text. For `18446744073709551616`, one more than the largest 64-bit value, all characters are digits but the conversion reports failure, with the same outcome. An empty value passes the loop but also fails the conversion.

A `--seed` at the very end has no value after it. I use the same `i + 1 < args.size()` condition as `--today`, so that case falls through to the `startsWith` branch and ends in usage, just as a bare `--today` does. If the value is forgotten and another option follows, as in `--seed --force`, the text `--force` is taken as the value and rejected by `readSeed`. Zero is a valid seed, because `Rng` adds its step before it scrambles the state, so no special case is needed there.

The output has to say which data set was made, or a saved log would not be enough to repeat the run. Adding the seed to the summary line for all runs would alter text that scripts may read. I print a separate line after the summary, and only when the seed differs from `defaultSeed`. Someone who passes the default value by hand gets the plain output, which is accurate, because the rows are the plain ones too.

Two comments become false and need mending. The opening comment says that the same N and today always give the same file contents, and that now holds only together with the seed. The comment in `fill` calls the seed constant, which is no longer so. The usage text also needs the new option, its range and what it guarantees, since that is where a user looks first.

A test should compare rows read from the data base rather than the raw files. It should check that two runs with seed 7 and the same N and today agree in every table, that seeds 7 and 8 give different people but equal row counts, and that a run without the option matches the rows from before this work. It should also check that `-5`, `abc`, an empty value and a number beyond 64 bits each return 2, and that the separate seed line appears for 7 but is absent from a plain run.

@@ -2,11 +2,14 @@
 // made the way the programs make them, and fills the data base with a large, varied and
 // reproducible address book for the benchmarks.
 //
-//   mvbench_generate OUTDIR N [--today YYYY-MM-DD] [--force]
+//   mvbench_generate OUTDIR N [--today YYYY-MM-DD] [--seed NUMBER] [--force]
 //
-// N people, two occasions each, N/2 to-do entries around today. The same N and today always
-// give the same file contents. The rows go in through the SQLite C API in one transaction with
-// prepared statements: the engine's record sets are what is being measured, not what fills it.
+// N people, two occasions each, N/2 to-do entries around today. The same N, today and seed
+// always give the same file contents. Without --seed a fixed seed is used, so plain runs stay
+// comparable with each other. Another seed gives a different address book of the same size, which
+// shows whether a timing depends on the particular rows. The rows go in through the SQLite C API
+// in one transaction with prepared statements: the engine's record sets are what is being
+// measured, not what fills it.
 
 #include "core/engine/Clock.h"
 #include "core/engine/EngineError.h"
@@ -556,14 +559,19 @@
     int people = 0, occasions = 0, toDos = 0, leapDays = 0;
 };
 
+// The seed of every run without --seed. It has to stay as it is: with another value, results
+// measured earlier would belong to other rows.
+constexpr std::uint64_t defaultSeed = 0x4D656D766F7261ull;
+
 // Opens the existing data base, inserts everything in one transaction and returns the counts.
 // Every value comes from one generator in one fixed order, so adding, removing or reordering any
-// draw changes every row after it.
-Counts fill(const QString &path, int people, const QDate &today)
+// draw changes every row after it. The seed decides what the rows hold, never how many people,
+// occasions and to-do entries there are.
+Counts fill(const QString &path, int people, const QDate &today, std::uint64_t seed)
 {
     Counts counts;
-    // A constant seed: with the same people and today, the rows come out the same on every run.
-    Rng rng(0x4D656D766F7261ull); // fixed: the same N and today always give the same rows
+    // With the same people, today and seed, the rows come out the same on every run.
+    Rng rng(seed);
     Sqlite db(path);
     // One transaction around all inserts. It commits only at the end, so an exception before
     // COMMIT leaves none of the generated rows behind.
@@ -750,14 +758,31 @@
     return counts;
 }
 
+// Reads the value of --seed: decimal digits only, so a sign or a space is refused instead of being
+// read as some other number. False, with seed left alone, also for an empty text and for a number
+// that does not fit into 64 bits.
+bool readSeed(const QString &text, std::uint64_t &seed)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 // Prints the synopsis to stderr. Exit code 2 marks bad arguments, apart from 1 for existing files
 // and for errors.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: mvbench_generate OUTDIR N [--today YYYY-MM-DD] [--force]\n"
+                 "usage: mvbench_generate OUTDIR N [--today YYYY-MM-DD] [--seed NUMBER] [--force]\n"
                  "  Writes OUTDIR/Memvora.mdb and OUTDIR/MVSYSTEM.MDW with N people, 2N occasions\n"
-                 "  and N/2 to-do entries. --force replaces files that are already there.\n");
+                 "  and N/2 to-do entries. --force replaces files that are already there.\n"
+                 "  --seed fills them with other rows; the same N, today and NUMBER (0 to\n"
+                 "  18446744073709551615) give the same rows again.\n");
     return 2;
 }
 
@@ -770,6 +795,7 @@
     QStringList args = app.arguments().mid(1);
     bool force = false;
     QDate today;
+    std::uint64_t seed = defaultSeed;
     QStringList positional;
     // Options may come before, between or after the two positional arguments.
     for (int i = 0; i < args.size(); ++i) {
@@ -779,6 +805,9 @@
             // Only YYYY-MM-DD is accepted. Anything else is invalid and ends in usage.
             today = QDate::fromString(args[++i], Qt::ISODate);
             if (!today.isValid())
+                return usage();
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            if (!readSeed(args[++i], seed))
                 return usage();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
@@ -822,11 +851,15 @@
         mv::FileMaintenance::createDatabase(db, mv::DeliveredSchema::script());
         mv::Workspace::createSystemDatabase(mdw, QString::fromLatin1(mv::DeliveredSchema::userName()),
                                             QString::fromLatin1(mv::DeliveredSchema::password()));
-        const Counts counts = fill(db, people, today);
+        const Counts counts = fill(db, people, today, seed);
         // elapsed() is in milliseconds, so 12345 ms prints as 12.3 s.
         std::printf("%s: %d people, %d occasions (%d on 29 February), %d to-do entries around %s in %.1f s\n",
                     qPrintable(db), counts.people, counts.occasions, counts.leapDays, counts.toDos,
                     qPrintable(today.toString(Qt::ISODate)), double(timer.elapsed()) / 1000.0);
+        // Named only when it is not the usual one: a log then tells how to make the same rows
+        // again, and the output of a plain run stays a single line.
+        if (seed != defaultSeed)
+            std::printf("Rows made with --seed %llu\n", qulonglong(seed));
     } catch (const mv::EngineError &error) {
         std::fprintf(stderr, "Error %d: %s\n", error.number(), qPrintable(error.description()));
         return 1;
